The record tests compare msgcount, tagcount and changecount with fixed numbers, but never with a count taken from the entries themselves. A counter could therefore drift from the list while the tests still pass, for example when the second message loses its changed mask. We want the append, tagging, change-tracking and read-state tests to confirm that the counters, the links and the last entry agree with the list. We also want cases for undoing several changes, for toggle_changed called directly, and for tags and changes on the same message. No existing check may get weaker.

The counters in the shared mailbox object are redundant data. tagcount is meant to equal the number of entries with ST_TAGGED, changecount the number with a non-zero changed mask, and msgcount the number of entries linked into the list. The present checks compare a counter with a literal and, beside it, one entry's bits with another literal. They do not derive the number from the list, so the property that matters is tested only indirectly.

The change-tracking loop shows the gap best. After the steps have run it compares mailbox.changecount with c.changecount and list[0]->changed with c.changed0. The steps may also touch the second entry, yet its mask is not looked at there. If a defect raised the counter for the second message but failed to record the bit in its mask, both comparisons would still succeed.

Take the steps that delete both messages and then restore the first. The right result is a changecount of 1, a mask of 0 on the first entry and ST_DELETED on the second. With the present pair of checks, an implementation that left the second mask at 0 but kept the counter at 1 would pass, because 1 equals 1 and 0 equals 0. Once the masks are counted by walking the list, that count is 0 against a changecount of 1, and the test fails as it should.

I could close that particular hole by giving each table row a second expected mask. That touches every row, covers only one table, and does nothing for tagcount or msgcount. A helper in the fixture, expect_in_step, suits the problem better. It walks from mailbox.head, counts the entries, the tagged ones and the changed ones, and compares the three results with the three counters. It needs no expected numbers, so any test can call it at any point where the state ought to be consistent.

The same walk can check the links at almost no cost. Each entry's prev has to be the entry visited just before it, and null for the head. When the walk ends, the entry visited last has to be what mbox_last returns, which also gives null for an empty list. I leave position out of the helper on purpose, because the append test sets a position of 9 on its third entry, and a rule that positions run without gaps would be wrong there.

That append test already has its own loop, which checks the back links and counts to 4. With the helper in place it would be a second copy of the same walk, so I let the helper take over. The strength must not drop, and one detail needs care: mbox_append does not touch msgcount, so after the fourth append the counter is still 3 while the list holds 4 entries. The test therefore first states that msgcount is 3, then increments it as a caller would, and then calls the helper. The walk has to find 4 entries to agree, which is the old expectation, and the untouched counter becomes an explicit check as well.

The failed append benefits in a similar way. Today the test looks at the null result and at mailbox.head->next. Afterwards the helper also confirms that mbox_last still returns the only entry and that msgcount still matches the list. The allocation budget is 0 at that moment, but this does not disturb the helper, since it only reads the list and creates no entries.

The tagging test needs thought about where the helper may be called. It deliberately sets mailbox.tagcount to 0 while the second entry is still tagged, in order to show that untagging does not go below 0. Between that assignment and the call to untag_message the state is inconsistent, so a check there would fail rightly but uselessly. Before the assignment one entry is tagged and the count is 1. After the untagging no entry is tagged and the count is 0. Both are points where the helper must pass, and the second one shows that the mismatch has healed.

Since the helper is called more than once in some tests, a failure inside it would report a line of the helper and leave the reader guessing which call it came from. I give it a short text and pass that to SCOPED_TRACE, which the table loop already uses with c.name. Inside that loop the two traces nest, so a failing row is still named.

The table gains two rows. One is the case above, where restoring one message must leave the other counted. The other sets ST_DELETED and ST_READ on one message and then clears both, which must end with a changecount of 0 and a mask of 0. It exercises the count through a mask that shrinks in two stages, where a decrement on every cleared bit instead of only on the last one would go wrong.

Two tests are new. toggle_changed is declared for callers of its own, with the promise that it flips a bit and keeps changecount counting changed entries, so it deserves direct calls. Flipping both bits on the first entry gives a count of 1, and flipping one on the second gives 2. Taking back the first entry's deletion leaves 2, and taking back its read bit gives 1. I assert nothing about status there, because the declaration speaks only of changed. The other test puts a tag and a deletion on the same message, so that status holds ST_TAGGED and ST_DELETED together. It pins down that removing the tag leaves ST_DELETED and the changecount of 2 alone.

The read-state test gets the helper after each of its two transitions, because there the mask records a bit that has been removed from status, and the counter has to follow the mask and not the status. What the helper cannot detect is a mark placed on the wrong entry, since the totals would still agree. That is why the existing checks on individual entries stay, and why the new tests also name the entry they expect to have changed.

@@ -37,6 +37,28 @@
     }
     return list;
   }
+
+  // Walks the list and compares the links, the last entry and the three counters with what the
+  // entries themselves hold. A counter compared with a number alone can be right while the entries
+  // say something else. The text names the call in a failure, as a test may make several.
+  void expect_in_step(const char* when) {
+    SCOPED_TRACE(when);
+    int entries = 0;
+    int tagged = 0;
+    int changed = 0;
+    MboxEntry* before = nullptr;
+    for (MboxEntry* e = mailbox.head; e; e = e->next) {
+      EXPECT_EQ(e->prev, before);
+      ++entries;
+      if (e->status & ST_TAGGED) ++tagged;
+      if (e->changed) ++changed;
+      before = e;
+    }
+    EXPECT_EQ(mbox_last(), before);
+    EXPECT_EQ(mailbox.msgcount, entries);
+    EXPECT_EQ(mailbox.tagcount, tagged);
+    EXPECT_EQ(mailbox.changecount, changed);
+  }
 };
 
 }  // namespace
@@ -65,14 +87,10 @@
   EXPECT_EQ(list[2]->next, e);
   EXPECT_EQ(e->position, 10);
   EXPECT_EQ(mbox_last(), e);
-  int walked = 0;
-  for (MboxEntry* p = mailbox.head; p; p = p->next) {
-    if (p->next) {
-      EXPECT_EQ(p->next->prev, p);
-    }
-    ++walked;
-  }
-  EXPECT_EQ(walked, 4);
+  // The append leaves the count to its caller; once counted, the walk has to find 4 entries.
+  EXPECT_EQ(mailbox.msgcount, 3);
+  ++mailbox.msgcount;
+  expect_in_step("after the fourth append");
 }
 
 TEST_F(RecordTest, AppendFailsCleanlyWhenMemoryRunsOut) {
@@ -82,6 +100,7 @@
   // leave that entry as the last one.
   EXPECT_EQ(mbox_append(nullptr), nullptr);
   EXPECT_EQ(mailbox.head->next, nullptr);
+  expect_in_step("after the failed append");
 }
 
 TEST_F(RecordTest, FreeEmptiesTheListButLeavesCmsg) {
@@ -114,12 +133,14 @@
   untag_message(nullptr);
   EXPECT_EQ(mailbox.tagcount, 1);
   EXPECT_EQ(list[0]->status & ST_TAGGED, 0);
+  expect_in_step("with one message still tagged");
   // Makes the count disagree with the entry, which is still tagged. Untagging has to clear the bit
   // and yet not take the count below 0.
   mailbox.tagcount = 0;
   untag_message(list[1]);
   EXPECT_EQ(mailbox.tagcount, 0);
   EXPECT_EQ(list[1]->status & ST_TAGGED, 0);
+  expect_in_step("after untagging with the count too low");
   EXPECT_EQ(mailbox.changecount, 0);
 }
 
@@ -156,6 +177,14 @@
        1,
        ST_READ},
       {"the tag and MIME bits are not tracked", {{0, true, ST_TAGGED}, {0, true, ST_MIME}}, 0, 0},
+      {"restoring one message leaves the other counted",
+       {{0, true, ST_DELETED}, {1, true, ST_DELETED}, {0, false, ST_DELETED}},
+       1,
+       0},
+      {"undoing both changes of a message uncounts it",
+       {{0, true, ST_DELETED}, {0, true, ST_READ}, {0, false, ST_DELETED}, {0, false, ST_READ}},
+       0,
+       0},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +198,7 @@
     }
     EXPECT_EQ(mailbox.changecount, c.changecount);
     EXPECT_EQ(list[0]->changed, c.changed0);
+    expect_in_step("after the steps");
     // set_status doesn't even set the tag and MIME bits. Tags go through tag_message, which keeps
     // tagcount right.
     EXPECT_EQ(list[0]->status & (ST_TAGGED | ST_MIME), 0);
@@ -183,9 +213,46 @@
   clear_status(list[0], ST_READ);
   EXPECT_EQ(mailbox.changecount, 1);
   EXPECT_EQ(list[0]->changed, ST_READ);
+  expect_in_step("with the read mark removed");
   set_status(list[0], ST_READ);
   EXPECT_EQ(mailbox.changecount, 0);
   EXPECT_EQ(list[0]->changed, 0);
+  expect_in_step("with the read mark back");
+}
+
+TEST_F(RecordTest, ToggleChangedCountsMessagesNotBits) {
+  std::vector<MboxEntry*> list = make_list(2);
+  toggle_changed(list[0], ST_DELETED);
+  toggle_changed(list[0], ST_READ);
+  EXPECT_EQ(list[0]->changed, ST_DELETED | ST_READ);
+  EXPECT_EQ(mailbox.changecount, 1);
+  toggle_changed(list[1], ST_READ);
+  EXPECT_EQ(mailbox.changecount, 2);
+  toggle_changed(list[0], ST_DELETED);
+  EXPECT_EQ(list[0]->changed, ST_READ);
+  EXPECT_EQ(mailbox.changecount, 2);
+  toggle_changed(list[0], ST_READ);
+  EXPECT_EQ(list[0]->changed, 0);
+  EXPECT_EQ(mailbox.changecount, 1);
+  expect_in_step("after the toggles");
+}
+
+TEST_F(RecordTest, TagsAndChangesAreCountedApart) {
+  std::vector<MboxEntry*> list = make_list(3);
+  tag_message(list[0]);
+  set_status(list[0], ST_DELETED);
+  set_status(list[1], ST_READ);
+  tag_message(list[2]);
+  EXPECT_EQ(list[0]->status, ST_TAGGED | ST_DELETED);
+  EXPECT_EQ(mailbox.tagcount, 2);
+  EXPECT_EQ(mailbox.changecount, 2);
+  expect_in_step("with both kinds of mark");
+  // Taking the tag away must not take the deletion with it.
+  untag_message(list[0]);
+  EXPECT_EQ(list[0]->status, ST_DELETED);
+  EXPECT_EQ(mailbox.tagcount, 1);
+  EXPECT_EQ(mailbox.changecount, 2);
+  expect_in_step("after untagging the deleted message");
 }
 
 struct CodeCase {
